The record information panel floats over the grid and hides the rows beneath it. To see those rows, the user has to drag the panel away, shrink it by the red square or close it. Let a double click with the left button on its title bar roll it up to that bar, and another bring it back at its former height. While rolled up, 复制 and 清除 should be unavailable, and the title should change colour when message lines arrive. 算法提示, 设备信息 and reopening a closed panel should show it whole. A tooltip should mention the double click.

The panel floats over the grid, so whatever lies under it is out of sight while it is open. Today the title bar only drags the panel and the red square only sizes it. A user who wants to glance at the covered rows must move the panel, resize it and later restore the size by hand, or close it with × and find its menu item again. Rolling it up to the title bar is the usual answer for a floating tool panel, and a double click on the title is where people try it first.

Nothing answers that gesture at present. `DragFilter::eventFilter` handles press, move and release, and a `MouseButtonDblClick` falls to the default branch, which passes it on. Qt delivers a double click as press, release, double click, release, so the second press never reaches `Label9_MouseDown`. The double click therefore needs its own case. I restrict it to label 4, the title bar, and to the left button; a double click on the size handle or with another button keeps passing on as it does now.

That sequence has a side effect worth handling. If the user keeps the button down after the second press and moves, `Label9_MouseMove` runs without a fresh start point. The release handler probably resets the start point to zero, so the panel would jump by the pointer's position inside the label. The new case therefore calls `Label9_MouseDown` with the event's position before it toggles the panel. The frame's top left corner does not change when the panel rolls up or down, so the title stays under the pointer and a drag can continue from there.

The next question is where the rolled-up state lives. The class is declared in a header that I want to leave alone, and a member there would only serve this file. The state has to belong to one panel, because each grid window builds its own, so a static variable would be wrong. A dynamic property on the frame fits: it holds the whole height in pixels while the panel is rolled up and is absent otherwise. One value then answers both whether the panel is rolled up and what height to return to, so the two cannot disagree.

The work itself can sit in free functions beside `px` and `tw`, because `InfoPanel` already exposes `frame()`, `list()`, `Label9` and `Command1`. `setRolledUp` returns at once when the panel is already in the wanted state. This matters most for rolling up: a second call would otherwise store the title's height as the whole height and lose the real one. The list and the red square are hidden rather than left to be clipped by the shorter frame, so neither can take the mouse or the keyboard while out of sight.

Take a panel 480 pixels wide and 220 high whose title label is 33 pixels high. Under the present lines a double click on the title leaves the frame at 480 by 220. Under the new lines the first double click stores 220 and resizes the frame to 480 by 33, with the list and the size handle hidden. The second one resizes it to 480 by 220, clears the property and shows both again. The list's own geometry is not touched on the way, so it reappears exactly where it was.

The buttons stand on the title bar and stay reachable, so I have to decide what each means in the rolled-up state. 复制 and 清除 act on selected lines, and clearing lines that the user cannot see is a bad surprise, so both are disabled until the panel is whole. 算法提示 and 设备信息 put text into the list, and pressing them without seeing the text would look like a dead button. `Command1_Click` therefore unrolls the panel first for indexes 3 and 4. × keeps calling `showInfoPanel(false)`.

The computation also writes its ★ lines into this list, and it does so without asking whether the list can be seen. A rolled-up panel that swallows results silently would be worse than none. I considered unrolling on every new line, but that would undo the user's choice at each computation. Instead, the title turns from white to yellow when a line arrives and goes back to white on unrolling. Showing the newest line in the title is no good, since the buttons take up most of that bar.

The arrival of a line has to be noticed on the list's model. The host's `messageListAdd` may replace the last line instead of appending one, and a replacement probably reaches the model as `dataChanged` rather than `rowsInserted`. I connect both signals to the same lambda, which does nothing unless the panel is rolled up. Selecting lines changes only the selection model and removing lines emits neither signal, so neither colours the title.

`showInfoPanel` needs one decision. A call with true on a hidden panel should present it whole, because someone who picks the menu item wants to read the messages, not find a bare strip. A call with true on a panel that is already open should leave it as the user set it, since other code may well make that call merely to ensure that the panel is up. `isHidden()` separates the two cases, and unlike `isVisible()` it does not depend on the window itself being on screen. For a panel that was never rolled up, the call changes nothing.

The gesture is invisible without a hint, so the title label gets a tooltip in the same language as those of the buttons. `DragFilter` takes only mouse events, so the tooltip event passes through to the label.

A test should send a left double click to `Label9[4]` and check that the frame's height equals the label's, that `list()->isHidden()` is true and that buttons 1 and 2 are disabled; a second double click should restore the old height. It should also add an item while the panel is rolled up and look for the yellow title, then call `showInfoPanel(true)` once on the open panel and once after closing it, expecting only the latter to unroll it. `Command1_Click(4)` should leave the panel whole, and a right double click should change nothing.

@@ -3,7 +3,8 @@
 // computation writes its ★ lines into the list; the buttons copy and clear
 // selected lines and add the scheme and vessel information. The panel is
 // dragged by its title bar and sized by the red square; positions and sizes
-// are kept in twips as the window's design gives them.
+// are kept in twips as the window's design gives them. A double click on the
+// title bar rolls the panel up to that bar, the next one unrolls it.
 #include "velk6/tablewindow/infopanel.h"
 
 #include "velk6/tablewindow/form12.h"
@@ -32,8 +33,45 @@
 int px(double twips) { return int(std::lround(twips / kTwips)); }
 double tw(int pixels) { return double(pixels) * kTwips; }
 
+// While the panel is rolled up to its title bar, its frame keeps the whole
+// height, in pixels, as the property of this name; else there is none.
+constexpr const char* kWholeHeight = "wholeHeight";
+
+bool rolledUp(const InfoPanel& panel) { return panel.frame()->property(kWholeHeight).isValid(); }
+
+// The title is white, and yellow while the rolled-up list holds unseen lines.
+void markTitle(InfoPanel& panel, bool unseen)
+{
+    QLabel* title = panel.Label9[4];
+    QPalette p = title->palette();
+    p.setColor(QPalette::WindowText, unseen ? Qt::yellow : Qt::white);
+    title->setPalette(p);
+}
+
+// Rolls the panel up to its title bar, or back to its whole height.
+void setRolledUp(InfoPanel& panel, bool on)
+{
+    if (on == rolledUp(panel))
+        return;
+    QWidget* frame = panel.frame();
+    if (on) {
+        frame->setProperty(kWholeHeight, frame->height());
+        frame->resize(frame->width(), panel.Label9[4]->height());
+    } else {
+        frame->resize(frame->width(), frame->property(kWholeHeight).toInt());
+        frame->setProperty(kWholeHeight, QVariant());
+        markTitle(panel, false);
+    }
+    panel.list()->setVisible(!on);
+    panel.Label9[5]->setVisible(!on);
+    // 复制 and 清除 act on the selected lines: not while these are out of sight.
+    for (int i : {1, 2})
+        panel.Command1[size_t(i)]->setEnabled(!on);
+}
+
 // Forwards the mouse of a label of the panel to the window's handlers, in
-// twips of the label.
+// twips of the label; a double click on the title bar rolls the panel up or
+// unrolls it.
 class DragFilter : public QObject {
 public:
     DragFilter(InfoPanel& panel, int index) : QObject(&panel), m_panel(panel), m_index(index) {}
@@ -47,6 +85,13 @@
         case QEvent::MouseButtonPress:
             m_panel.Label9_MouseDown(m_index, m->position().x() * kTwips, m->position().y() * kTwips);
             return true;
+        case QEvent::MouseButtonDblClick:
+            if (m_index != 4 || m->button() != Qt::LeftButton)
+                return QObject::eventFilter(o, e);
+            // The second press comes as this event alone: a drag may start here too.
+            m_panel.Label9_MouseDown(m_index, m->position().x() * kTwips, m->position().y() * kTwips);
+            setRolledUp(m_panel, !rolledUp(m_panel));
+            return true;
         case QEvent::MouseMove:
             m_panel.Label9_MouseMove(m_index, m->buttons() == Qt::LeftButton ? 1 : int(m->buttons()),
                                       m->position().x() * kTwips, m->position().y() * kTwips);
@@ -108,6 +153,7 @@
     Label9[4]->setIndent(4);
     Label9[4]->setGeometry(0, 0, w, px(500));
     Label9[4]->setCursor(Qt::SizeAllCursor);
+    Label9[4]->setToolTip(QStringLiteral("双击收起或展开"));
     Label9[5] = new QLabel(frame);
     Label9[5]->setObjectName(QStringLiteral("Label9(5)"));
     Label9[5]->setAutoFillBackground(true);
@@ -124,6 +170,13 @@
     m_list->installEventFilter(new RaiseFilter(frame, this));
     connect(m_list, &QListWidget::itemClicked, this,
             [this] { m_host.fitHorizontalExtent(m_list); });
+    // A line added or replaced while the panel is rolled up shows by the title.
+    auto lineCame = [this] {
+        if (rolledUp(*this))
+            markTitle(*this, true);
+    };
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, lineCame);
+    connect(m_list->model(), &QAbstractItemModel::dataChanged, this, lineCame);
 
     const char16_t* captions[5] = {u"×", u"复制(&C)", u"清除(&K)", u"算法提示(&i)", u"设备信息(&S)"};
     const char16_t* tips[5] = {u"关闭", u"复制选择的信息", u"清除选择的信息", u"当前计算方案说明", u"当前容器说明"};
@@ -162,6 +215,9 @@
 
 void InfoPanel::showInfoPanel(bool on)
 {
+    // A closed panel opens whole; one already open stays as the user left it.
+    if (on && m_frame->isHidden())
+        setRolledUp(*this, false);
     if (on && m_frame->x() < selectorsRight())
         m_frame->move(selectorsRight(), m_frame->y());
     m_frame->setVisible(on);
@@ -177,6 +233,9 @@
 void InfoPanel::Command1_Click(int index)
 {
     auto add = [this](const QString& prefix, const QString& text) { m_host.messageListAdd(m_list, prefix, text); };
+    // 算法提示 and 设备信息 write into the list: it has to be in sight.
+    if (index == 3 || index == 4)
+        setRolledUp(*this, false);
     switch (index) {
     case 0:
         showInfoPanel(false);
